PlaceInstrument, StepLevelUp and TypeLevel trust the cell they are given. A cell in the header, a label cell or a row beyond the shown length can be overwritten, and a position outside the grid throws. TypeLevel can also return a row above the first step when cellJump is negative, and a very large jump overflows. ClearCells steps through its whole range, however far that lies outside the grid.

These three edits should leave a non-editable cell alone without throwing, TypeLevel should return the row it was given when a jump would leave the editable rows, and ClearCells should visit only shown cells. Edits on editable cells must behave as before.

The grid keeps more than the user may edit. IsEditableCell draws the line: the row must be at least PatternGrid::kFirstStepRow and below RowCount(), and the column must lie between 1 and PatternGrid::kChannels. ClearCells asks that question for each cell before it empties it. PlaceInstrument, StepLevelUp and TypeLevel never ask it, although they work on the same grid and receive the same kind of coordinates.

The consequences differ by position. PatternGrid stores the pattern's name and length in row 0, and its comment calls the header texts the authority on the pattern's size. An instrument placed there therefore damages more than a step. Rows past the shown length are kept as well and come back when the length grows, so a write to one of them is a change that the user does not see until later. A position outside the stored rows and columns makes Cell throw std::out_of_range.

Take a fresh grid, which has 18 rows shown and an empty name, and call PlaceInstrument on {0, 0} with "Kick      [ ]". Today the empty text differs from the chooser's text, so the pattern's name becomes "Kick      [ ]" and the function returns true, which asks the caller for a preview. With a check of the cell first, the name stays empty and the result is false.

I know that the sequence editor tests IsEditableCell before it passes a typed digit to TypeLevel, and that it makes the same test on at least one other path. Relying on that leaves the rule to every call site, and the insert command probably deserves a look of its own. I prefer to enforce the rule in the functions that write. A caller that already checks gets exactly what it gets now, because the second check passes for the same cell.

For the refusal I use the results that already exist. StepLevelUp returns false for a cell that holds no kit label, and PlaceInstrument returns false when no preview is due, so false fits a refused cell in both. TypeLevel returns cell.row when the digit is not 1 to 9, and a refused cell can join that condition. Throwing would be the alternative, but a click on a label is not a programming error, and these functions have a quiet "nothing happened" answer already. The exception from Cell for a far-off position therefore gives way to that answer, and this is a difference a caller could notice.

The check has to stand before the first call to grid.Cell in each function. Placed later, it would still let a row such as -1 or 70 reach Cell and throw. In TypeLevel it also has to come before the step that fills an empty cell with the chooser's text, since that step writes before any kit label is tested.

The second gap is the cursor row. TypeLevel computes cell.row + cellJump and compares the sum with RowCount() only, so there is no lower bound. From row 2 with cellJump -3, jumped is -1, which is below 18, and the function returns -1 as the cursor's row. From row 3 with cellJump -2 it returns 1, the row of the channel names. In both cases the caller should get the starting row back, just as it does when the jump passes the last row.

I do not want to reject negative jumps altogether. Row 5 with cellJump -3 lands on row 2 today, which is a valid step row, and that should continue to work. A small local function, RowAfterJump, can compare cellJump with the number of editable rows above and below the cell. It never forms the sum until the sum is known to be valid, so a cellJump near the limit of int no longer overflows. The distances themselves are small, because TypeLevel has already refused a cell outside the editable rows.

The upper edge keeps its present meaning. With 18 rows and the cursor on row 16, one row lies below, so cellJump 1 gives 17 and cellJump 2 gives 16, as now. The comment with that example belongs next to the comparison, so it moves into RowAfterJump.

ClearCells clears the right cells already, but its loops run over the raw range. If the bottom corner is the largest int, row <= range.Bottom() is always true and ++row eventually overflows. I clip the four bounds to the shown rows and to the grid's columns, and keep the IsEditableCell test inside the loops, so the definition of an editable cell stays in one place. I hold the clipped bounds in plain integers and not in a new GridRange, because GridRange accepts its corners in any order. A range that lies wholly below the grid would have its clipped corners swapped back into a valid rectangle, and cells nobody selected would be cleared. With plain integers the loop simply does not run.

Tests should pin down that {0, 0}, {1, 1}, {2, 0} and {18, 1} on a fresh grid keep their texts after PlaceInstrument and TypeLevel, and that {-1, 1} does not throw. StepLevelUp needs a hidden row that really holds a kit label, since an empty cell is refused either way. For the jump, I would check row 2 with -3, row 5 with -3, row 16 with 1 and 2, and the largest int. For ClearCells, a range with corners at both int limits should empty the channels and leave the header and labels intact.

@@ -3,9 +3,14 @@
  * a kit cell by blanking its level character and asking InstrumentList whether the rest is a kit
  * label. StepLevelUp and TypeLevel change only cells it accepts, and both rewrite that one
  * character through SetLevelCharacter. PlaceInstrument toggles a cell between empty and the
- * chooser's text, and ClearCells empties the part of a range that IsEditableCell allows.
+ * chooser's text, and ClearCells empties the part of a range that IsEditableCell allows. The
+ * edits of a single cell change nothing when IsEditableCell refuses it, so the header, the labels
+ * and the rows beyond the shown length are safe from them. RowAfterJump keeps the cursor that
+ * TypeLevel moves within the editable rows.
  */
 #include "stepweave/sequencer/editor/pattern_editing.h"
+
+#include <algorithm>
 
 #include "stepweave/sequencer/model/instrument_list.h"
 #include "stepweave/sequencer/model/step_level.h"
@@ -36,6 +41,22 @@
     grid.SetCell(cell.row, cell.column, std::move(text));
 }
 
+// The row the cursor takes when it jumps from an editable cell: cellJump rows further down (up
+// when negative) if that row is editable too, otherwise the row it is on.
+int RowAfterJump(const PatternGrid& grid, GridCell cell, int cellJump) {
+    // The jump is compared with the rows left on either side, not added first, because the sum
+    // could overflow for a jump far out of range.
+    const int rowsAbove = cell.row - PatternGrid::kFirstStepRow;
+    const int rowsBelow = grid.RowCount() - 1 - cell.row;
+    // For example, with 18 rows, row 16 and cellJump 2 would reach row 18, which is past the last
+    // row, so the cursor stays on 16. Row 2 and cellJump -1 would reach the channel names, so the
+    // cursor stays on 2.
+    if (cellJump < -rowsAbove || cellJump > rowsBelow) {
+        return cell.row;
+    }
+    return cell.row + cellJump;
+}
+
 }  // namespace
 
 bool IsEditableCell(const PatternGrid& grid, GridCell cell) {
@@ -44,6 +65,11 @@
 }
 
 bool PlaceInstrument(PatternGrid& grid, GridCell cell, const std::string& chooserText) {
+    // The header's texts hold the pattern's name and size, so an instrument must not replace them.
+    // Checking before the first read also keeps a cell outside the grid from throwing.
+    if (!IsEditableCell(grid, cell)) {
+        return false;
+    }
     // Clicking a second time with the same chooser text empties the cell, and returning false
     // keeps the caller from playing a preview.
     if (grid.Cell(cell.row, cell.column) == chooserText) {
@@ -55,6 +81,11 @@
 }
 
 bool StepLevelUp(PatternGrid& grid, GridCell cell) {
+    // A pattern's name or a hidden row may hold the text of a kit label too; neither has a level
+    // to step here.
+    if (!IsEditableCell(grid, cell)) {
+        return false;
+    }
     const std::string& text = grid.Cell(cell.row, cell.column);
     if (!HoldsKitLabel(text)) {
         return false;
@@ -67,7 +98,9 @@
 }
 
 int TypeLevel(PatternGrid& grid, GridCell cell, char digit, const std::string& chooserText, int cellJump) {
-    if (digit < '1' || digit > '9') {
+    // A cell that is not editable is refused like a wrong digit, before an empty one could take
+    // the chooser's text.
+    if (digit < '1' || digit > '9' || !IsEditableCell(grid, cell)) {
         return cell.row;
     }
     // Typing into an empty cell first places the chooser's instrument, so one key both places and
@@ -79,15 +112,19 @@
         return cell.row;
     }
     SetLevelCharacter(grid, cell, digit);
-    const int jumped = cell.row + cellJump;
-    // The cursor moves only while the target row exists. For example, with 18 rows, row 16 and
-    // cellJump 2 would reach row 18, which is past the last row, so the cursor stays on 16.
-    return jumped < grid.RowCount() ? jumped : cell.row;
+    return RowAfterJump(grid, cell, cellJump);
 }
 
 void ClearCells(PatternGrid& grid, const GridRange& range) {
-    for (int row = range.Top(); row <= range.Bottom(); ++row) {
-        for (int column = range.Left(); column <= range.Right(); ++column) {
+    // The loops stop at the edges of the shown grid, however far outside it a corner lies. A range
+    // that misses the grid leaves a bottom above its top or a right before its left, and so clears
+    // no cell.
+    const int top = std::max(range.Top(), 0);
+    const int bottom = std::min(range.Bottom(), grid.RowCount() - 1);
+    const int left = std::max(range.Left(), 0);
+    const int right = std::min(range.Right(), PatternGrid::kColumns - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
             // The range may reach the header, the label rows or column 0; those cells are skipped,
             // not cleared.
             if (IsEditableCell(grid, {row, column})) {
